The summary in check_generation.cpp finds results by a name that repeats the registered iteration and repetition counts, and each summary loop lists the benchmarks again. State each once, so a changed count or list cannot break the lookups. Output stays the same.

The run lambda builds the key under which the summary finds a result, and that key ends in the fixed text "/iterations:20/repeats:3_min". The 20 and the 3 are the values passed to Iterations and Repetitions in the SIZES macro, but nothing ties the two places together. If someone raises Repetitions to 5, the library reports a name containing repeats:5 while run still asks for repeats:3. The lookup then probably fails, and the growth figures are lost even though the benchmarks ran. The three loops in main have a similar weakness: each spells out BM_SetExtension and BM_Conjunction, so a benchmark added to one loop can easily be missed in another.

I put the iteration count, the repetition count and the list of names in constants beside SIZES. The macro and the lambda both read the counts, and the three loops walk the same array. I considered building the names and registrations from one macro list, but two BENCHMARK lines are easier to read than that machinery. I keep the sizes as literals, because the headings and the ratio text print "2,000" and "32,000" in words of their own, and a size constant would not keep those texts right.

The key must come out character for character as before. For BM_SetExtension and n = 2000, the present lambda gives BM_SetExtension/2000/iterations:20/repeats:3_min, and the new one gives the same string, since std::to_string turns 20 and 3 into those digits. With a repetition count of 5, the present lambda would still say repeats:3, whereas the new one says repeats:5 and so follows the registration. The _min suffix stays fixed, because it comes from the statistic named "min" and not from a count.

The comment on fastest speaks of three repetitions. I make it speak of the repetitions, so that it stays true if the count changes. The loop order is unchanged because the array lists the names in the same order, so the printed rows keep their places. A check should compare the keys with the names the library reports, once with the present counts and once with a different repetition count.

@@ -115,11 +115,17 @@
 void BM_SetExtension(benchmark::State &state) { generate(state, setextension); }
 void BM_Conjunction(benchmark::State &state) { generate(state, conjunction); }
 
-// The fastest of three repetitions is compared, which a busy machine
+// The benchmarks in the order the summary lists them, and the counts they
+// are registered with, which the library makes part of every result's name.
+constexpr const char *benchnames[] = {"BM_SetExtension", "BM_Conjunction"};
+constexpr int benchiters = 20;
+constexpr int benchreps = 3;
+
+// The fastest of the repetitions is compared, which a busy machine
 // disturbs least.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 #define SIZES                                                                                                   \
-    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Iterations(20)->Repetitions(3)                   \
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Iterations(benchiters)->Repetitions(benchreps)   \
         ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
 
 }  // namespace
@@ -131,21 +137,23 @@
     benchmark::Initialize(&argc, argv);
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
-    auto run = [](const char *name, long n) { return std::string(name) + "/" + std::to_string(n) + "/iterations:20/repeats:3_min";
+    auto run = [](const char *name, long n) {
+        return std::string(name) + "/" + std::to_string(n) + "/iterations:" + std::to_string(benchiters) +
+               "/repeats:" + std::to_string(benchreps) + "_min";
     };
     printf("\nGrowth of generation per doubling of the paragraph (time at 2n / time at n; linear is 2):\n");
-    for (const char *name : {"BM_SetExtension", "BM_Conjunction"})
+    for (const char *name : benchnames)
         for (long n = 2000; n < 32000; n *= 2) {
             std::string what = std::string(name) + ", " + std::to_string(n) + " to " + std::to_string(2 * n);
             benchratio::ratio(what.c_str(), benchratio::growth(k, run(name, 2 * n), run(name, n)), "<= 2.2");
         }
     printf("\nThe store filled by generating and solving, per node (the working set of one run):\n");
-    for (const char *name : {"BM_SetExtension", "BM_Conjunction"})
+    for (const char *name : benchnames)
         for (long n = 2000; n <= 32000; n *= 2)
             printf("  %-16s %6ld nodes: %6.0f bytes per node\n", name + 3, n, k.counter(run(name, n), "heap bytes/node"));
     // One step alone also shows where the working set outgrows a cache.
     printf("\nThe same over the whole range (time at 32,000 / time at 2,000, to the power 1/4):\n");
-    for (const char *name : {"BM_SetExtension", "BM_Conjunction"}) {
+    for (const char *name : benchnames) {
         double whole = benchratio::growth(k, run(name, 32000), run(name, 2000));
         std::string what = std::string(name) + ", per doubling from 2,000 to 32,000";
         benchratio::ratio(what.c_str(), whole < 0 ? whole : std::pow(whole, 0.25), "<= 2.2");
